Nine of the job factories, from LoginJob and LogoutJob to LawTextJob and ExportJob, do nothing but hand their arguments to one client call, yet each writes out the same wrapper by hand. Every copy has to get the ownership of its inputs right, because the job runs after the factory has returned, and the reason is explained in one of them only. Let these factories state just the call and its inputs, with the wrapping and its explanation kept in one place. Signatures, results, error texts and the timing of the calls must stay exactly as they are.

The nine factories I am looking at are LoginJob, VerifyCodeJob, ResendCodeJob, LogoutJob, CaptchaJob, LawTextJob, CaseTextJob, SuggestJob and ExportJob. Each one calls NewCallJob with a lambda that takes the client, the value and the error string, and that lambda consists of a single return statement. The statement passes the client, the captured inputs, usually the value, and the error to one function such as Login or GetLawText. Nothing else happens in any of the nine.

The repetition matters because the capture list is where a mistake would be costly. LoginJob moves login and password into the lambda, and its comment says why: the job runs after the factory has returned, so references to the parameters would dangle. The other factories with inputs follow the same rule, but for them it rests on that one remark. Someone who copies VerifyCodeJob as a model for a new call sees the move without the reason, and a capture by reference would still compile.

The calls themselves are regular enough to share one wrapper. In the headers for sign-in and conversation calls, each of these functions takes the client first, then its inputs as const std::string references, then the value to fill if there is one, and the message string last. Each returns the success flag as a bool. ResendCode, Logout and ExportAnswer differ only in having no value, which the jobs express with TNoValue.

So I introduce one template, NewDirectJob, in the anonymous namespace. It takes the client, a pointer to the function, the done closure and the inputs. It stores the inputs in a std::tuple inside the lambda, and on the worker std::apply spreads them between the client and the value. The lambda still goes to NewCallJob, so the job remains a TCallJob, and Run, Fail and Deliver behave as they do today.

The value type T does not have to be named by the factory. TDone<T> is an alias for a std::function over TReply<T>&, so the compiler deduces T from the closure that is passed in. That keeps each factory down to one statement and removes a place where the type could disagree with the signature. The function pointer is deduced as TFunc*, which works because none of the nine functions is overloaded in the headers this file includes.

For the calls without a value I considered a second template, but it would repeat the tuple and the apply for the sake of one missing argument. Instead, an if constexpr on std::is_same_v<T, TNoValue> chooses between passing v and leaving it out. The branch has to be decided at compile time, since ResendCode(cl, v, e) would not compile at all. In the TNoValue case v is unused, so the parameter carries [[maybe_unused]] to keep warnings quiet.

Capturing the pack directly in the lambda, as in ...inputs = std::move(inputs), would read more simply than a tuple. However, that form needs C++20, and the headers here only show that C++17 is available, for example through inline constexpr variables. std::tuple, std::apply and if constexpr are all C++17, so I stay with them and include <tuple> and <type_traits> explicitly.

I do not extend the template to every factory. DeviceStart fills two strings that are the members code and url of TDeviceStartState, and CheckVersion fills latest and downloadUrl in the same manner. Supporting that would need member pointers or an adaptor passed as an argument, which is harder to read than the lambda it would replace. Those factories keep their own lambdas, and the comment on NewDirectJob reminds their authors that inputs must be moved there as well.

Take LoginJob with login "user1" and password "pw". Today the lambda owns both strings, and on the worker it evaluates Login(cl, "user1", "pw", v, e). With the template, the tuple holds "user1" and "pw" in that order, std::apply passes them as const references, and the worker evaluates the same Login call. If Login returns false and leaves a message in e, the reply has ok false and that message in both versions.

ExportJob shows the other branch. With content "text", format "pdf" and path "/tmp/a.pdf", the present lambda ignores its TNoValue parameter and calls ExportAnswer(cl, "text", "pdf", "/tmp/a.pdf", e). Under the template T is TNoValue, so the first branch is taken and the call has the same five arguments. CaptchaJob has no inputs: its tuple is empty, and the expansion leaves GetCaptcha(cl, v, e), which is what the present lambda calls.

Copying is worth a thought, because std::function needs a copyable callable. A lambda holding a tuple of strings is copyable, just as the present lambdas with string captures are. The inputs arrive in NewDirectJob by value and are moved into the tuple, so each string is moved one extra time on the way. That is a small cost beside a service call, and it happens before the job starts. The lambda is not mutable, so the called function still receives const strings.

One weakness remains and is the same as before: the compiler cannot tell two string inputs apart. Swapping law and article in LawTextJob would compile today, and it would compile with the template too. I state in the comment that the inputs must come in the order the call takes them. A wrong number of inputs, or a value type that does not match the closure, fails to compile.

Callers need no change. The login form passes a trimmed temporary to LoginJob and its own emailCode_ member to VerifyCodeJob, and both factories keep taking std::string by value. The factories keep their names, parameters and return type, so the header needs no change either. Two comments do move: the explanation of the moved strings leaves LoginJob, and the remark about the unnamed TNoValue parameter leaves ResendCodeJob. The comment at the top of the file gains a sentence saying which factories use the shared wrapper.

A test should pin down argument order and ownership, since those are what the template now decides for nine jobs. LawTextJob with three distinct strings, built from variables that are overwritten before the job starts, should send the original three in their proper places. ExportJob covers several inputs without a value, and CaptchaJob covers a value without inputs. A failing call should also be checked in one of them, so that ok is false and the error is the call's own message.

@@ -1,7 +1,9 @@
 /*
  * Wraps calls on the client into worker jobs, in two shapes. The small factories build a TCallJob
  * whose lambda runs the call on the worker, fills the reply's value and returns its ok; the reply
- * then goes to the done closure. TAskJob handles an ask itself: the worker writes progress into
+ * then goes to the done closure. Where the call fills the value as a whole, or there is no value,
+ * NewDirectJob supplies the lambda; a factory that sets single members of the value writes its own.
+ * TAskJob handles an ask itself: the worker writes progress into
  * posted_ under postMutex_, and the GUI thread copies it to last_ and passes that to the progress
  * closure. Streamed text is throttled by a timer, tool labels are not, and Deliver ends the
  * exchange with the result and the last progress.
@@ -9,6 +11,8 @@
 #include "api/jobs.h"
 
 #include <chrono>
+#include <tuple>
+#include <type_traits>
 
 #include "api/client.h"
 #include "api/client_auth.h"
@@ -25,6 +29,34 @@
 int64_t MonotonicMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The job of one function that takes the client, the inputs, the value to fill and the error, in
+// this order, and returns ok. With TNoValue the function has no value parameter: ok and error
+// carry the whole outcome.
+//
+// The inputs are given in the order the function takes them; two of the same type are not told
+// apart. They are moved into the lambda because the job runs after the factory has returned;
+// references to the factory's parameters would dangle by then. A factory that writes its own
+// lambda has to move its inputs into it for the same reason.
+template <class T, class TFunc, class... TInputs>
+std::unique_ptr<TChatWorker> NewDirectJob(TVandrilexClient& c, TFunc* func, TDone<T> done,
+                                          TInputs... inputs) {
+    return NewCallJob<T>(
+        c,
+        [func, in = std::make_tuple(std::move(inputs)...)](
+            TVandrilexClient& cl, [[maybe_unused]] T& v, std::string& e) {
+            return std::apply(
+                [&](const auto&... i) {
+                    if constexpr (std::is_same_v<T, TNoValue>) {
+                        return func(cl, i..., e);
+                    } else {
+                        return func(cl, i..., v, e);
+                    }
+                },
+                in);
+        },
+        std::move(done));
 }
 
 }  // namespace
@@ -55,34 +87,16 @@
 
 std::unique_ptr<TChatWorker> LoginJob(TVandrilexClient& c, std::string login, std::string password,
                                       TDone<TUserInfo> done) {
-    // The strings are moved into the lambda because the job runs after this factory has returned;
-    // references to the parameters would dangle by then. The other factories with inputs do the
-    // same.
-    return NewCallJob<TUserInfo>(
-        c,
-        [login = std::move(login), password = std::move(password)](TVandrilexClient& cl,
-                                                                   TUserInfo& v, std::string& e) {
-            return Login(cl, login, password, v, e);
-        },
-        std::move(done));
+    return NewDirectJob(c, Login, std::move(done), std::move(login), std::move(password));
 }
 
 std::unique_ptr<TChatWorker> VerifyCodeJob(TVandrilexClient& c, std::string code,
                                            TDone<TUserInfo> done) {
-    return NewCallJob<TUserInfo>(
-        c,
-        [code = std::move(code)](TVandrilexClient& cl, TUserInfo& v, std::string& e) {
-            return VerifyCode(cl, code, v, e);
-        },
-        std::move(done));
+    return NewDirectJob(c, VerifyCode, std::move(done), std::move(code));
 }
 
 std::unique_ptr<TChatWorker> ResendCodeJob(TVandrilexClient& c, TDone<TNoValue> done) {
-    // The unnamed TNoValue parameter only satisfies the common call signature; ok and error carry
-    // the whole outcome.
-    return NewCallJob<TNoValue>(
-        c, [](TVandrilexClient& cl, TNoValue&, std::string& e) { return ResendCode(cl, e); },
-        std::move(done));
+    return NewDirectJob(c, ResendCode, std::move(done));
 }
 
 std::unique_ptr<TChatWorker> DeviceStartJob(TVandrilexClient& c, TDone<TDeviceStartState> done) {
@@ -107,59 +121,33 @@
 }
 
 std::unique_ptr<TChatWorker> LogoutJob(TVandrilexClient& c, TDone<TNoValue> done) {
-    return NewCallJob<TNoValue>(
-        c, [](TVandrilexClient& cl, TNoValue&, std::string& e) { return Logout(cl, e); },
-        std::move(done));
+    return NewDirectJob(c, Logout, std::move(done));
 }
 
 std::unique_ptr<TChatWorker> CaptchaJob(TVandrilexClient& c, TDone<std::string> done) {
-    return NewCallJob<std::string>(
-        c,
-        [](TVandrilexClient& cl, std::string& png, std::string& e) {
-            return GetCaptcha(cl, png, e);
-        },
-        std::move(done));
+    return NewDirectJob(c, GetCaptcha, std::move(done));
 }
 
 std::unique_ptr<TChatWorker> LawTextJob(TVandrilexClient& c, std::string law, std::string article,
                                         std::string asOf, TDone<TLawText> done) {
-    return NewCallJob<TLawText>(
-        c,
-        [law = std::move(law), article = std::move(article), asOf = std::move(asOf)](
-            TVandrilexClient& cl, TLawText& v, std::string& e) {
-            return GetLawText(cl, law, article, asOf, v, e);
-        },
-        std::move(done));
+    return NewDirectJob(c, GetLawText, std::move(done), std::move(law), std::move(article),
+                        std::move(asOf));
 }
 
 std::unique_ptr<TChatWorker> CaseTextJob(TVandrilexClient& c, std::string ref,
                                          TDone<TCaseText> done) {
-    return NewCallJob<TCaseText>(
-        c,
-        [ref = std::move(ref)](TVandrilexClient& cl, TCaseText& v, std::string& e) {
-            return GetCaseText(cl, ref, v, e);
-        },
-        std::move(done));
+    return NewDirectJob(c, GetCaseText, std::move(done), std::move(ref));
 }
 
 std::unique_ptr<TChatWorker> SuggestJob(TVandrilexClient& c, std::string body,
                                         TDone<std::vector<std::string>> done) {
-    return NewCallJob<std::vector<std::string>>(
-        c,
-        [body = std::move(body)](TVandrilexClient& cl, std::vector<std::string>& v,
-                                 std::string& e) { return Suggest(cl, body, v, e); },
-        std::move(done));
+    return NewDirectJob(c, Suggest, std::move(done), std::move(body));
 }
 
 std::unique_ptr<TChatWorker> ExportJob(TVandrilexClient& c, std::string content, std::string format,
                                        std::string path, TDone<TNoValue> done) {
-    return NewCallJob<TNoValue>(
-        c,
-        [content = std::move(content), format = std::move(format), path = std::move(path)](
-            TVandrilexClient& cl, TNoValue&, std::string& e) {
-            return ExportAnswer(cl, content, format, path, e);
-        },
-        std::move(done));
+    return NewDirectJob(c, ExportAnswer, std::move(done), std::move(content), std::move(format),
+                        std::move(path));
 }
 
 std::unique_ptr<TChatWorker> CheckVersionJob(TVandrilexClient& c, TDone<TVersionState> done) {
